The test that compares the fused band split and crush with the separate split and chain run retunes only the crossovers while the signal plays. The chains keep the settings they start with, so their gain and mix ramps stay flat, and a fused loop that mishandled the control-block offset could still pass. We want the same bit-for-bit comparison to hold while the chains' gain, gamma, bits, smoothing, mix, decay and symmetry change during the run, including a change that arrives partway through a control block, and with blocks that start at more than one non-zero offset.

The test feeds one signal through two paths and demands identical bits. Its weak spot is what stays still during the run. `chains()` sets gamma, bits, smoothing, gain and decay and then calls `reset()`, which jumps each smoothed value to its target. After that the only retuning is at step 9, and it touches the crossovers alone. From the first block to the last, each chain runs with settled settings.

That matters because of how a chain uses its control-block offset. The gain and the mix are interpolated across 32 samples by a `Ramp`, which evaluates `start + step * p`, where `p` runs from 1 to 32. The `position` argument tells the loop where in that ramp a block begins. When the value already sits on its target, the step is zero and each `p` gives the same number. The block of 25 frames at position 7 therefore exercises the argument without being able to show that it is used correctly.

Band 0 makes this concrete. Its gain starts at 1 with a target of 1, so a tick gives a ramp with start 1 and step 0. The first frame of the block at position 7 reads the ramp at 8 and gets 1. A loop that forgot the offset would read the ramp at 1 and also get 1. The mix behaves the same way, because nothing in the run changes it.

So the settings have to move while the signal plays, and both sets of chains must receive the same targets before the same block. I keep the targets in a small table, `MOVES`, with one row for each move and one entry for each band, and a helper, `aim()`, writes an entry's values through the chain's setters. Calling the same helper on `fused` and `own` makes it hard for the two paths to drift apart through a typing slip, which would look exactly like a fault in the fused loop.

With a first move that sends band 0's gain from 1 towards 4, the same arithmetic becomes sensitive. The smoother's 10 ms time constant at 48 kHz spans 15 control updates, so a tick covers about 6.5 percent of the remaining distance, assuming the chain takes its coefficient from the usual control-rate formula. On the fourth tick after the move the gain goes from about 1.544 to about 1.702. The block at position 16 in that control block should start at about 1.628, while a loop that ignored the offset would start at about 1.549. In a band whose auto gain is off, that difference reaches the crush drive.

Bands with auto gain on take their drive from a detector, so a moving gain probably does not show there. This is why the mix has to move too. In the same control block, band 0's mix falls from about 0.855 to about 0.813 on its way to 0.2. The output blend then depends on the offset whichever detector kind drives the band. I also set the mix to 1 in `chains()`, so that the run starts from a stated, fully crushed signal and does not lean on whatever default the chain holds.

One move would be enough to tilt the ramps, but two cover more. The second comes nine ticks after the first, when the values are a little under halfway to their targets. Its numbers make each smoothed value reverse direction, so rising and falling ramps both occur. The bits pass through fractional values as well, so the blend between two quantiser grids keeps changing. The symmetric flag is switched on and off again in band 0, is switched on late in band 1, and stays on in band 2 from the first move.

The timing of the first move is deliberate. It arrives at step 11, just before the block at position 7, which gets no tick. The setters only store targets, and these take effect at the next tick, so the current control block should finish on the old settings in both paths. A fused loop that read a target directly would break the comparison there. The second move lands at step 24, before a block at position 0, so it is picked up at once by that block's tick.

A single non-zero offset is thin coverage for vector loops, so I extend the round of blocks. The existing six sizes keep their order and their positions, and 5, 11 and 16 frames follow at positions 0, 5 and 16. These three fill exactly one control block. Storing the position beside the frame count replaces the expression `step % 6 == 2 ? 7 : 0`, which would become awkward with three special cases. The existing case in which a 31-frame block starts a new control block after a 1-frame one is kept as it is.

The arithmetic in the comments has to follow. A round becomes 160 frames instead of 128, and 89 is prime and does not divide 160, so the spikes still land at changing places in the blocks. Four rounds make 640 frames, which again leaves 60, so the run still ends with blocks of 32, 7 and a cut 21. Step 9 now opens the second round at frame 160 instead of falling at frame 192. The first chain move comes at frame 199 and the second at frame 448. The whole first round therefore still runs with settled chains and the original crossover frequencies.

I considered switching auto gain or range detection during the run as well, and I leave both alone. Such a switch asks what happens to the state of a detector that was idle until then, which is a separate question from whether the two paths agree on moving settings. The mixes already cover the detector kinds across the bands. Comparing the detector fields directly has a similar problem, because the paths could reasonably differ in a field that no output reads.

The comparison itself needs no change, because the expectation is the same: the fused call promises the bits of the split followed by the chains' own run, and that promise makes no exception for moving settings or particular offsets. What the test should pin down is that agreement at positions 0, 5, 7 and 16 while the ramps have a real slope. The moves run inside the existing loops, so they apply to each detector mix and each build that the machine can run.

@@ -3,6 +3,10 @@
  * band split and the chains in one call, while the other path calls split_block() and then
  * Chain::run_one(). Each path has its own crossover and chains, which carry state from block to
  * block, so both must get the same ticks, retuning and block sizes in the same order.
+ *
+ * The chains' settings move during the run as well. In a settled chain the gain and mix ramps are
+ * flat, so a wrong offset into the control block would leave the output as it is; only a ramp with
+ * a slope shows it.
  */
 #include <qzr_free/dsp/band_chains.hpp>
 
@@ -40,17 +44,65 @@
         out[b].set_bits(3.0f + 1.5f * float(b));
         out[b].set_smoothing(0.3f * float(b));
         out[b].set_gain(1.0f + float(b));
+        // Only the crushed signal at first; the moves below blend the dry one in.
+        out[b].set_mix(1.0f);
         out[b].set_decay(0.004f * float(b + 1));
         out[b].reset();
     }
     return out;
 }
 
+// The settings that one chain is sent towards while it runs.
+struct Targets {
+    float gain;
+    float gamma;
+    float bits;
+    float smoothing;
+    float mix;
+    float decay;
+    bool symmetric;
+};
+
+// Two moves, each with one entry per band. The second sends every smoothed value back the other
+// way, so that rising and falling ramps both occur.
+constexpr Targets MOVES[2][3] = {
+    {
+        {4.0f, 0.3f, 6.5f, 0.7f, 0.2f, 0.05f, true},
+        {0.25f, -0.4f, 2.5f, 0.0f, 0.5f, 0.002f, false},
+        {0.5f, -0.1f, 8.0f, 0.2f, 0.0f, 0.1f, true},
+    },
+    {
+        {0.5f, -0.3f, 2.0f, 0.1f, 0.9f, 0.003f, false},
+        {3.0f, 0.4f, 7.5f, 0.9f, 1.0f, 0.04f, true},
+        {4.0f, 0.5f, 3.0f, 0.8f, 0.7f, 0.006f, true},
+    },
+};
+
+// Stores the targets only; the chains start towards them at their next tick.
+void aim(std::array<Chain, 3>& set, const Targets (&targets)[3]) {
+    for (unsigned b = 0; b < 3; ++b) {
+        set[b].set_gain(targets[b].gain);
+        set[b].set_gamma(targets[b].gamma);
+        set[b].set_bits(targets[b].bits);
+        set[b].set_smoothing(targets[b].smoothing);
+        set[b].set_mix(targets[b].mix);
+        set[b].set_decay(targets[b].decay);
+        set[b].set_symmetric(targets[b].symmetric);
+    }
+}
+
+// One call's length and the offset in the control block at which it starts.
+struct Block {
+    std::uint32_t frames;
+    std::uint32_t position;
+};
+
 }  // namespace
 
 // The fused loop gives the bits of the split followed by the chains' own run, in
 // every build, for every mix of detector kinds across the bands, through ragged
-// blocks at odd control-block offsets and a retuning.
+// blocks at several control-block offsets, a retuning of the crossover and two
+// moves of the chains' settings.
 TEST(BandChains, SplitAndRunOneEqualsSplitThenRun) {
     const std::array<Detect, 3> mixes[] = {
         {Detect::Range, Detect::Range, Detect::Range}, {Detect::Peak, Detect::Peak, Detect::Peak},
@@ -60,7 +112,7 @@
     std::vector<float> in(FRAMES);
     for (std::size_t i = 0; i < FRAMES; ++i) {
         // A slow and a fast sine with a spike of 0.5 at each 89th sample. 89 shares no factor with
-        // the 128 frames of one round of block sizes, so the spikes land at changing places in the
+        // the 160 frames of one round of block sizes, so the spikes land at changing places in the
         // blocks.
         in[i] = float(0.6 * std::sin(0.013 * double(i)) + 0.3 * std::sin(0.9 * double(i)) + (i % 89 == 0 ? 0.5 : 0.0));
     }
@@ -72,15 +124,24 @@
             ThreeBand own_xo = fused_xo;
             std::array<Chain, 3> fused = chains(mix);
             std::array<Chain, 3> own = chains(mix);
-            // One round is 128 frames. The 7 and 25 share one control block, 7 + 25 = 32, so the
-            // third size starts at position 7 and gets no tick; the others start at 0. After five
-            // rounds 60 of the 700 frames are left: 32, 7 and a last block cut from 25 to 21.
-            const unsigned sizes[] = {32, 7, 25, 32, 1, 31};
+            // One round is 160 frames. The 7 and 25 share one control block, 7 + 25 = 32, and so do
+            // the 5, 11 and 16; a block that starts past position 0 gets no tick. After four rounds
+            // 60 of the 700 frames are left: 32, 7 and a last block cut from 25 to 21.
+            const Block blocks[] = {{32, 0}, {7, 0}, {25, 7}, {32, 0}, {1, 0}, {31, 0}, {5, 0}, {11, 5}, {16, 16}};
             std::size_t at = 0;
             for (unsigned step = 0; at < FRAMES; ++step) {
-                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[step % 6], FRAMES - at));
-                const std::uint32_t position = step % 6 == 2 ? 7 : 0;
-                // Step 9 comes at frame 192, well into the run; both crossovers must change before
+                const Block& block = blocks[step % std::size(blocks)];
+                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block.frames, FRAMES - at));
+                const std::uint32_t position = block.position;
+                // Step 11 comes at frame 199, before the block at position 7, so the first targets
+                // have to wait for the next tick. Step 24 comes at frame 448, nine ticks later, when
+                // the values are still on their way.
+                if (step == 11 || step == 24) {
+                    const auto& targets = MOVES[step == 11 ? 0 : 1];
+                    aim(fused, targets);
+                    aim(own, targets);
+                }
+                // Step 9 comes at frame 160, as the second round starts; both crossovers must change before
                 // the same block.
                 if (step == 9) {
                     fused_xo.set_frequencies(600.0f, 900.0f);
